The tests hold `encode` and `render` to different standards. `render` is never run with an unknown type, an ordinal beyond the types, a missing text, an oversized ratio or an unknown option. No test shows that a name and its ordinal draw the same picture. A refusal by the barcode engine should leave stdout empty, yet that is checked for just one of the three refused runs. Please cover these cases for `render`, include a non-numeric MSI text among its refusals, and check exit code, stdout and stderr on every refusal, so that a regression in either command is noticed.

The engine refusal has three parts: exit code 1, the engine's message on stderr and nothing on stdout. The present tests check all three for one run, `encode bcCode93 abc`. The `bcCodeMSI` run with the text `12a` checks the exit code and `Barcode must be numeric`, but not stdout. The refused `render` run with the text `a` has the same hole.

The cause is that each refusal is written out by hand as a run followed by separate expectations, so it is easy to leave one out. Adding the two missing stdout checks would close the hole today, but the next refusal someone adds could have it again. I prefer one helper that takes the arguments and the message and checks the three parts together. Every refusal in these tests can then go through it, and none can be checked by halves.

Suppose `encode bcCodeMSI 12a` printed a partial module string such as `515` on stdout before refusing the text. Under the present lines the test passes, because `numeric.exitCode` is 1 and `numeric.err` is still `Barcode must be numeric` with a newline. With `ExpectRefused` the same run fails, because `r.out` is compared with the empty string. For the tool as it should behave, stdout is empty and both versions pass.

The helper compares the whole of stderr with the message plus a newline, exactly as the current checks do. A search for the message within stderr would be weaker, since it would let a prefix or a second line through. Callers pass the message without the newline, so the line ending is stated once.

Moving the checks into a function has a price: a failure is reported at a line inside the helper, and a reader no longer sees which run it came from. I therefore add a `SCOPED_TRACE` with the argument vector printed by googletest's `PrintToString`. The failure then names the command line, which matters in a test that makes several runs in a row.

Usage errors get a similar small helper that expects exit code 2 and shows stderr when the code is different. The present form, `EXPECT_EQ(Qbm(...).exitCode, 2)`, throws the captured stderr away, although that text is the first thing one wants when a run unexpectedly gives 0 or 1. I move the existing usage cases of both commands to it with their arguments unchanged, so no check is lost. I do not assert the wording on stderr, because the present lines do not establish any text for wrong usage.

The larger gap is on the side of `render`. Its existing usage cases are the `.gif` extension, the zero DPI, the missing `--out` and the unknown `--show` value. The wrong types and options are tried on `encode` alone. The two commands probably share their argument parsing, but a test should not rely on that, since a change to one command's parsing could separate them. The new test gives `render` an unknown name, the ordinal 30, a type without a text, a ratio of `1e12` and the option `--bogus`, and expects 2 for each of them.

I leave one of the `encode` cases out of that list on purpose. `--modul 50` is out of range for `encode`, but whether `render` has the same upper limit still has to be checked, and a test should not settle it by guessing. The ratio of `1e12` is a safer choice, because no sensible picture could come from it.

The new usage runs all name the same output path in a fresh folder, so one check at the end can confirm that none of them left a picture there. The existing test already does this for a refused text, and its `--show all` run uses the same `x.png`, so at least one kind of wrong usage is covered in that way today. The second refused `render`, with `bcCodeMSI` and `12a`, also writes to `x.png` and so comes under the existing check without another line.

For the type argument, `render` is already run with the ordinal `0`, but nothing compares an ordinal with its name. The first `encode` test treats `3` and `bcCode39` as the same symbology, so I render `QBM-123` once with each and compare the pictures. If `render` resolved `3` to a neighbouring symbology, the present tests would not notice it. With the new test the pictures would differ in size or in pixels, and the comparison would fail.

I compare the decoded pictures rather than the PNG files, because the requirement is about what is drawn and not about how the file is compressed. `Luminance()` gives one grey byte per pixel, row by row, which is enough for black bars on white, and I compare width and height as well so that a size difference is reported plainly. One trap has to be closed here: `LoadPicture` returns an empty bitmap for an unreadable file, and two empty bitmaps would be equal. The test therefore asserts first that the picture drawn by name has a width above 0. Both runs use `--modul 2` and no margin option, so the type argument is the sole difference apart from the output path.

None of this needs a change in the tool or a new header: the helpers use `Qbm`, googletest and the existing bitmap functions. The points that have to stay pinned down are the three parts of a refusal for both commands, exit code 2 for the same mistakes in the type, the text and the options, and one picture for both spellings of a symbology. If one of the new `render` cases fails, I would treat it as a difference in the tool worth examining before touching the expectation.

@@ -35,6 +35,24 @@
     return test::LoadPicture(path);
 }
 
+// Checks that the engine refuses this command line's text: exit code 1, nothing on stdout, and
+// `message` with its line end as the whole of stderr.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    // A failure names the command line, since one test makes several runs.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TRun r = Qbm(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, message + "\n");
+}
+
+// Checks that this command line is wrong usage: exit code 2.
+void ExpectUsageError(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TRun r = Qbm(args);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+}
+
 TEST(QbmEncode, PrintsThePatternForNameOrOrdinal) {
     const TRun byName = Qbm({"encode", "bcCode39", "A", "--checksum"});
     EXPECT_EQ(byName.exitCode, 0) << byName.err;
@@ -47,30 +65,38 @@
 }
 
 TEST(QbmEncode, EngineErrorsPrintTheirTextAndExitOne) {
-    const TRun bad93 = Qbm({"encode", "bcCode93", "abc"});
-    EXPECT_EQ(bad93.exitCode, 1);
-    EXPECT_EQ(bad93.err, "Code93 bad Data !\n");
-    EXPECT_EQ(bad93.out, "");
-    const TRun numeric = Qbm({"encode", "bcCodeMSI", "12a"});
-    EXPECT_EQ(numeric.exitCode, 1);
-    EXPECT_EQ(numeric.err, "Barcode must be numeric\n");
+    ExpectRefused({"encode", "bcCode93", "abc"}, "Code93 bad Data !");
+    ExpectRefused({"encode", "bcCodeMSI", "12a"}, "Barcode must be numeric");
     // An ordinal beyond the types is wrong usage, named as such rather than an engine failure.
-    EXPECT_EQ(Qbm({"encode", "30", "1"}).exitCode, 2);
+    ExpectUsageError({"encode", "30", "1"});
 }
 
 TEST(QbmEncode, UsageErrorsExitTwoAndHelpExitsZero) {
-    EXPECT_EQ(Qbm({"encode", "bcNoSuchType", "1"}).exitCode, 2);
-    EXPECT_EQ(Qbm({"encode", "bcCode39"}).exitCode, 2);
+    ExpectUsageError({"encode", "bcNoSuchType", "1"});
+    ExpectUsageError({"encode", "bcCode39"});
     // Out-of-range numbers and unknown options are usage errors, not engine failures.
-    EXPECT_EQ(Qbm({"encode", "bcCode39", "A", "--modul", "50"}).exitCode, 2);
-    EXPECT_EQ(Qbm({"encode", "bcCode93", "A", "--ratio", "1e12"}).exitCode, 2);
-    EXPECT_EQ(Qbm({"encode", "bcCode39", "A", "--bogus", "1"}).exitCode, 2);
+    ExpectUsageError({"encode", "bcCode39", "A", "--modul", "50"});
+    ExpectUsageError({"encode", "bcCode93", "A", "--ratio", "1e12"});
+    ExpectUsageError({"encode", "bcCode39", "A", "--bogus", "1"});
     const TRun help = Qbm({"encode", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("Usage: qbm encode TYPE TEXT"), std::string::npos);
     const TRun renderHelp = Qbm({"render", "--help"});
     EXPECT_EQ(renderHelp.exitCode, 0);
     EXPECT_NE(renderHelp.out.find("--margin PX"), std::string::npos);
+}
+
+TEST(QbmRender, RejectsWrongTypesAndOptionsAsEncodeDoes) {
+    const std::string png = test::MakeTempDir() + "/x.png";
+    // An unknown name, an ordinal beyond the types and a missing text.
+    ExpectUsageError({"render", "bcNoSuchType", "1", "--out", png});
+    ExpectUsageError({"render", "30", "1", "--out", png});
+    ExpectUsageError({"render", "bcCode39", "--out", png});
+    // An out-of-range number and an unknown option.
+    ExpectUsageError({"render", "bcCode93", "A", "--out", png, "--ratio", "1e12"});
+    ExpectUsageError({"render", "bcCode39", "A", "--out", png, "--bogus", "1"});
+    // None of these runs leaves a picture behind.
+    EXPECT_FALSE(std::ifstream(png).good());
 }
 
 TEST(QbmRender, WritesAPictureThatDecodesWithTheMarginAroundIt) {
@@ -92,6 +118,23 @@
     EXPECT_EQ(d.text, "QBM-123");
 }
 
+TEST(QbmRender, DrawsTheSamePictureForNameOrOrdinal) {
+    const std::string dir = test::MakeTempDir();
+    const std::string namePng = dir + "/name.png";
+    const std::string ordinalPng = dir + "/ordinal.png";
+    const TRun byName = Qbm({"render", "bcCode39", "QBM-123", "--out", namePng, "--modul", "2"});
+    ASSERT_EQ(byName.exitCode, 0) << byName.err;
+    const TRun byOrdinal = Qbm({"render", "3", "QBM-123", "--out", ordinalPng, "--modul", "2"});
+    ASSERT_EQ(byOrdinal.exitCode, 0) << byOrdinal.err;
+    const TBitmap expected = LoadBitmap(namePng);
+    const TBitmap actual = LoadBitmap(ordinalPng);
+    // Unreadable files load as empty bitmaps, and two of those would compare equal.
+    ASSERT_GT(expected.Width(), 0);
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Luminance(), expected.Luminance());
+}
+
 TEST(QbmRender, BmpByExtensionTurnedAndWithText) {
     const std::string dir = test::MakeTempDir();
     const std::string bmpPath = dir + "/itf.BMP";
@@ -107,13 +150,12 @@
 TEST(QbmRender, RejectsOtherExtensionsAndReportsEngineErrors) {
     const std::string dir = test::MakeTempDir();
     // A GIF file, a zero DPI, a missing --out and an unknown --show value are each usage errors.
-    EXPECT_EQ(Qbm({"render", "bcCode39", "A", "--out", dir + "/x.gif"}).exitCode, 2);
-    EXPECT_EQ(Qbm({"render", "bcCode39", "A", "--out", dir + "/x.svg", "--dpi", "0"}).exitCode, 2);
-    EXPECT_EQ(Qbm({"render", "bcCode39", "A"}).exitCode, 2);
-    EXPECT_EQ(Qbm({"render", "bcCode39", "A", "--out", dir + "/x.png", "--show", "all"}).exitCode, 2);
-    const TRun bad = Qbm({"render", "bcCode93", "a", "--out", dir + "/x.png"});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.err, "Code93 bad Data !\n");
+    ExpectUsageError({"render", "bcCode39", "A", "--out", dir + "/x.gif"});
+    ExpectUsageError({"render", "bcCode39", "A", "--out", dir + "/x.svg", "--dpi", "0"});
+    ExpectUsageError({"render", "bcCode39", "A"});
+    ExpectUsageError({"render", "bcCode39", "A", "--out", dir + "/x.png", "--show", "all"});
+    ExpectRefused({"render", "bcCode93", "a", "--out", dir + "/x.png"}, "Code93 bad Data !");
+    ExpectRefused({"render", "bcCodeMSI", "12a", "--out", dir + "/x.png"}, "Barcode must be numeric");
     // A refused text leaves no picture behind.
     EXPECT_FALSE(std::ifstream(dir + "/x.png").good());
 }
